The watch ends early only once the window's picture has stayed the same for a second. A program with a blinking caret, a clock or a spinner never gets there, so its watch runs to `<at-most-ms>` and its output fills with `frame` lines about a few pixels. Let the benchmark name rectangles of the window to ignore, as optional `<x>,<y>,<width>,<height>` arguments after the present four. Changes inside them should produce no frame, not prolong the watch, and count in neither `<drawn>` nor `<pixels>`. A malformed rectangle should be refused. Runs with four arguments must print what they print today.

The tool reports every capture that differs from the one before it, and any difference at all is enough. `changed_pixels` returns a count, and the loop treats `changed > 0` as a new frame: it sets `changed_at`, prints a `frame` line and keeps the new capture. The header states the consequence, which is that the watch goes on until the picture has not changed for a second, with `<at-most-ms>` as the upper bound.

That rule works for a window that settles after it starts. It fails for a window with a small part that never settles. Take an 800 by 600 window with a 2 by 20 caret at position 100,50 that toggles every 500 ms. Each toggle changes 40 pixels, so `changed_at` moves forward twice a second and a quiet second never comes. The output gets a `frame` line ending in `1 40` about every half second until `<at-most-ms>`, even though the program finished drawing long before.

The caret also distorts the `<drawn>` field. `several_colours` answers true as soon as one pixel differs from the first one. A window that is still a blank background with only a caret on it therefore counts as showing more than one colour. For a benchmark that wants to know when the real content appears, that answer is misleading.

The simplest alternative is a threshold: ignore any change below some number of pixels. I don't want that, because size does not separate noise from content. A short label that appears late can change fewer pixels than a large spinner, and a threshold would hide the label and keep the spinner. Whoever sets up a benchmark knows where the restless part is, so a position is the more honest thing to ask for.

I therefore accept any number of extra arguments after the present four, each in the form `<x>,<y>,<width>,<height>`, measured in pixels from the top left corner of the window. Positional arguments suit a tool whose whole command line is positional already. Today a fifth argument only gets the usage text and exit status 2, so no working invocation changes its meaning.

There are two ways to apply the regions. One is to test every pixel against every region inside the comparison loops, which puts a nested loop where the tool runs hottest. The other is to overwrite the ignored pixels once per capture with a fixed value. I prefer the second. Pixels are stored as `0x00RRGGBB`, so a value with the top byte set, `0xff000000`, can never be a real colour, and it serves as the marker `kIgnored`.

With the marker in place, the comparison of two captures of equal size needs no change. An ignored position holds `kIgnored` in both captures, so it compares equal and adds nothing to the count. Overlapping regions also need no care, because marking a pixel twice has the same result as marking it once. Subtracting a count per region would have got overlaps wrong.

Two counts do need attention, because they use the size of the whole picture. The first capture reports `next.pixels.size()`, and a capture of a different size makes `changed_pixels` return `b.pixels.size()`. Both would include the ignored area. A small helper, `watched_pixels`, counts the pixels that are not marked, and both places use it. For the 800 by 600 example with the region `100,50,2,20`, the first frame reports 479960 instead of 480000. If the window later grows to 1024 by 768, that frame reports 786392 instead of 786432.

`several_colours` has to skip marked pixels, otherwise the marker itself would act as a second colour. It can no longer compare against `front()`, because the first pixel may be an ignored one. Instead it remembers the first watched pixel it meets and compares the rest with that. The blank window with only a caret then gives 0 for `<drawn>` when the caret's region is ignored. Without regions no pixel is marked, so the remembered pixel is the front one and the answer is the same as today.

Regions may reach past the window, and the window may change size during the watch. `leave_out` therefore clamps every region to the size of the capture at hand. A region that lies wholly outside marks nothing, and one that starts to overlap after a resize takes effect from that capture on. If the regions cover the whole window, `watched_pixels` is 0, so no frame is ever printed and nothing prolongs the watch. That is the literal meaning of such a request.

Parsing should be strict, because a region that is silently misread would ruin a measurement without any sign of it. `parse_region` wants four decimal numbers separated by commas, with nothing before, between or after them. It checks for a digit before calling `strtoul`, since `strtoul` by itself accepts leading spaces and a minus sign. Values above `0xffff` are refused: `Capture` holds window sizes in 16 bits, and the limit also keeps the sum of position and size small. A width or height of zero is refused too, because it would ignore nothing and is almost certainly a typing mistake. So `100,50,2,20` is accepted, while `100,50,2`, `-1,50,2,20` and `100,50,0,20` each end the program with a message naming the argument and status 2, the status a wrong argument count already gives.

Timing matters in a tool like this one. The time `at` is taken right after the capture succeeds, and I mark the regions after that, so the reported milliseconds do not include the marking. The work is a fill over a few short rows for a caret. With no regions the marking loop does not run at all.

The header comment is the tool's documentation, so it has to describe the new arguments and say what ignoring a region means for the output. The usage text needs the same form. The line formats of `mapped`, `frame` and `end` stay as they are, because a script probably parses them, and an extra field could break it.

A test should run the tool on a window that toggles a small rectangle twice a second. Without a region, `frame` lines continue until `<at-most-ms>`. With the rectangle's region, the `frame` lines stop and the watch ends once `<at-least-ms>` and a quiet second have both passed. It is also worth pinning down the pixel count of the first frame with two overlapping regions, a region that hangs over the window's edge, and the refusal of the malformed forms above.

@@ -1,11 +1,14 @@
 // Watches a starting program's window on the current X display and reports when it was mapped
 // and every time its pixels changed, for the desktop benchmark:
 //
-//   frames <pid> <since-ns> <at-least-ms> <at-most-ms>
+//   frames <pid> <since-ns> <at-least-ms> <at-most-ms> [<x>,<y>,<width>,<height>...]
 //
 // <since-ns> is the program's spawn time on CLOCK_MONOTONIC (Node's process.hrtime clock).
 // The watch lasts at least <at-least-ms> after it, then until the picture has not changed
-// for a second, and at most <at-most-ms>. Printed, in milliseconds since the spawn:
+// for a second, and at most <at-most-ms>. Each <x>,<y>,<width>,<height> is a region of the
+// window to ignore, in pixels from its top left corner, such as a blinking caret or a clock:
+// a change there makes no frame and does not prolong the watch, and its pixels count in
+// neither <drawn> nor <pixels>. Printed, in milliseconds since the spawn:
 //   mapped <ms>                       the first viewable top-level window whose _NET_WM_PID is <pid>
 //   frame <ms> <drawn> <pixels>       a capture that differs from the one before it: whether it
 //                                     shows more than one colour, how many pixels changed
@@ -14,6 +17,7 @@
 // a copy of the window, about as much for every program watched. Built for the benchmarks only.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,9 +74,36 @@
     return found;
 }
 
+// A part of the window to ignore, in pixels from its top left corner. It may reach past the window.
+struct Region {
+    std::size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "<x>,<y>,<width>,<height>": plain decimal numbers, nothing around them, no empty region.
+bool parse_region(const char* text, Region& out) {
+    constexpr unsigned long kLargest = 0xffff;  // window sizes are 16 bits wide
+    std::size_t fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > kLargest || *end != (i < 3 ? ',' : '\0')) return false;
+        fields[i] = value;
+        text = end + 1;
+    }
+    out.x = fields[0];
+    out.y = fields[1];
+    out.width = fields[2];
+    out.height = fields[3];
+    return out.width > 0 && out.height > 0;
+}
+
+// Stands in a capture for a pixel of an ignored region; no colour has the top byte set.
+constexpr std::uint32_t kIgnored = 0xff000000u;
+
 struct Capture {
     std::uint16_t width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, or kIgnored
 };
 
 bool capture(xcb_connection_t* c, xcb_window_t window, Capture& out) {
@@ -98,15 +129,38 @@
     return whole;
 }
 
+// Marks the pixels of the ignored regions, as far as they lie inside the capture.
+void leave_out(Capture& frame, const std::vector<Region>& ignored) {
+    const std::size_t width = frame.width, height = frame.height;
+    for (const Region& region : ignored) {
+        const std::size_t left = std::min(region.x, width);
+        const std::size_t right = std::min(region.x + region.width, width);
+        const std::size_t bottom = std::min(region.y + region.height, height);
+        for (std::size_t y = region.y; y < bottom; ++y) {
+            std::uint32_t* const row = frame.pixels.data() + y * width;
+            std::fill(row + left, row + right, kIgnored);
+        }
+    }
+}
+
+std::size_t watched_pixels(const Capture& frame) {
+    std::size_t watched = 0;
+    for (const std::uint32_t pixel : frame.pixels) watched += pixel != kIgnored ? 1 : 0;
+    return watched;
+}
+
 bool several_colours(const Capture& frame) {
+    std::uint32_t first = kIgnored;  // the first pixel outside the ignored regions, once met
     for (const std::uint32_t pixel : frame.pixels) {
-        if (pixel != frame.pixels.front()) return true;
+        if (pixel == kIgnored) continue;
+        if (first == kIgnored) first = pixel;
+        if (pixel != first) return true;
     }
     return false;
 }
 
 std::size_t changed_pixels(const Capture& a, const Capture& b) {
-    if (a.width != b.width || a.height != b.height) return b.pixels.size();
+    if (a.width != b.width || a.height != b.height) return watched_pixels(b);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return changed;
@@ -115,9 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: frames <pid> <since-ns> <at-least-ms> <at-most-ms>\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: frames <pid> <since-ns> <at-least-ms> <at-most-ms> [<x>,<y>,<width>,<height>...]\n",
+                   stderr);
         return 2;
+    }
+    std::vector<Region> ignored;
+    for (int i = 5; i < argc; ++i) {
+        Region region;
+        if (!parse_region(argv[i], region)) {
+            std::fprintf(stderr, "frames: not a <x>,<y>,<width>,<height> region: %s\n", argv[i]);
+            return 2;
+        }
+        ignored.push_back(region);
     }
     const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::int64_t since = std::strtoll(argv[2], nullptr, 10);
@@ -151,7 +215,8 @@
             if (capture(c, window, next)) {
                 const std::int64_t at = now_ns();
                 ++captures;
-                const std::size_t changed = have_last ? changed_pixels(last, next) : next.pixels.size();
+                leave_out(next, ignored);
+                const std::size_t changed = have_last ? changed_pixels(last, next) : watched_pixels(next);
                 if (changed > 0) {
                     changed_at = at;
                     std::printf("frame %.1f %d %zu\n", ms(at), several_colours(next) ? 1 : 0, changed);
